The difficulty tests are thin away from Veteran. Waves two to ten are played only at Veteran, and their enemies are destroyed without a look at the health they were given. A level is started from the menu only at Veteran, and the health percentage in each row is not checked directly. A recording's difficulty is read only from hand-typed text. Please check, at Casual, Normal and Veteran, the first ten waves with the enemies they send, the menu's opening line, a level started from it, and a written recording read back. Keep the present checks.

The waves test today is tied to one difficulty. It calls `chooseDifficulty(Difficulty::VETERAN)`, starts nine waves, and then compares the plan that `getComingWave` gives for the tenth with 360, 240 and 480. Nothing in it would notice if Casual scaled the later waves wrongly, or if Normal stopped being the game's own numbers.

The second weakness is in how the test gets through those nine waves. After each step it walks over `objectsOf<Enemy>()` and calls `takeDamage(100000)` on every enemy, without reading the enemy's health first. So the only later healths it verifies are those of a plan, which is what the preview tells. A medium enemy created with the unscaled number would be destroyed just like a correct one, and the test would pass.

Take the tenth wave as an example. Its Normal plan has easy enemies at 300, medium at 200 and hard at 400. The present lines check that Veteran announces 360, 240 and 480, and then stop before that wave runs. The new lines expect 240, 160 and 320 at Casual, 300, 200 and 400 at Normal, and the same Veteran numbers as now. They then run the tenth wave and look at what it actually sends.

The fifth wave shows the other half of the gain. A medium enemy has 175 there at Normal, so it must stand in the world with 140 at Casual and 210 at Veteran. At present such an enemy is damaged unread. In the new lines `meetEnemies` compares its `getMaxHealth()` with the row's percentage of 175, and also compares `getHealth()` with the same number.

I want each difficulty to run on a fresh engine, which is why I use a parameterised fixture instead of a loop inside one test. A loop would have to end one game and start the next in the same world. Whatever a finished game leaves on the screen for a while would then share the world with ten more waves. With `EachDifficulty`, `SetUp` starts the engine, chooses the parameter, and the test has only its own game. A failure is also reported under the name of its difficulty.

The expected health is worked out in the fixture as `normal_health * health_percent / 100`, not by calling `scaledHealth`. Using `scaledHealth` on both sides would let one error hide itself. The percentage still comes from the program's row, so the row itself needs pinning. The rows test therefore gets the literals 80, 100 and 120, together with a check that the row returned is the row of the difficulty asked for. The tenth wave's healths stay literal as well, so the arithmetic has one fixed end that does not depend on the row.

Counting enemies needs some care. An enemy whose health has run out stays in the world until its next step, so the same object could in principle be met twice. `meetEnemies` skips enemies whose `getHealth()` is 0 or less, and damages each one as soon as it has been counted. Each enemy is thus counted once, under the name of its kind, and the three counts are compared with the Normal plan when the wave is over.

An enemy of an unexpected kind must also fail clearly. The healths are looked up with `healths[kind]` on a local map, which gives 0 for an unknown name, so the comparison fails and the message carries the kind. I avoid a fatal assertion in that helper, because returning before `takeDamage` would leave a living enemy on the board and the loop would go on waiting for the wave to end.

`meetEnemies` is called once right after `startNextWaveNow()` and then after every `quickStep()`. The present loop destroys enemies at both of those moments too, so an enemy that appears at the start of a wave is not missed. I also assert that `startNextWaveNow()` returns true and that `getWave()` is the wave the loop expects. Otherwise a wave that never started would show up only as confusing counts.

The plan is compared before every wave, not just before the tenth. `expectScaled` checks the three counts against the Normal plan unchanged and the three healths against the scaled ones. This is what the comment above the test promises, namely that the waves' own rules stay as they are. The present lines compare only the easy count, so a difference in the medium or hard count would go unseen.

The menu has a similar gap. The level started from it is checked against `Difficulty::VETERAN` alone. The new test opens a menu with each difficulty already chosen, reads the name at column 15 and the note at column 24 of row 19, and starts level 1. It expects the game to have that difficulty and the choice to remain as it was. At Casual the note must read "enemy health 80%, 20 lives". The text is built from the row, whose numbers the rows test pins.

For recordings, what is missing is the connection between the writer and the reader. A difficulty's `key` is the word that goes into the file, and `DIFFICULTY_META` is the name it goes under. I build an `InputRecording` with both, write it through `write`, and read the file back with `readRecordingFile`. If the reader looked for another name or did not accept a row's own key, the run would probably fall back to Normal or be refused. Both results fail here, except that a fallback at Normal itself looks the same, and for that reason the test also compares the meta value.

The instantiation takes its values from `ALL` and its test names from the rows, so the results end in Casual, Normal or Veteran. The waves test moves from `Difficulties` to `EachDifficulty`, so its full name changes and anyone who filters for the old name has to adjust. I keep its own name, `LaterWavesScaleEveryKind`, because it still describes the test.

The existing checks survive: the 400 for the Normal plan's hard enemy, the wave number ten, the easy count, and the three Veteran healths. The cost is that ten waves are played three times. They use `quickStep`, which skips input and drawing and is intended for long runs, so I expect this to stay cheap. The new code needs only `<map>` and `<sstream>` beyond what the tests already include.

@@ -15,6 +15,8 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace play;
@@ -36,6 +38,51 @@
     {
         chooseDifficulty(Difficulty::NORMAL);
         Play::TearDown();
+    }
+};
+
+// The tests that hold at every difficulty, each run on a fresh engine with
+// the difficulty chosen.
+class EachDifficulty : public Difficulties, public testing::WithParamInterface<Difficulty> {
+protected:
+    void SetUp() override
+    {
+        Difficulties::SetUp();
+        chooseDifficulty(GetParam());
+    }
+
+    static int expectedHealth(int normal_health)
+    {
+        return normal_health * difficultyRow(GetParam()).health_percent / 100;
+    }
+
+    // The counts are Normal's, the healths the difficulty's.
+    static void expectScaled(const WavePlan& plan, const WavePlan& normal_plan)
+    {
+        EXPECT_EQ(plan.easy_count, normal_plan.easy_count);
+        EXPECT_EQ(plan.medium_count, normal_plan.medium_count);
+        EXPECT_EQ(plan.hard_count, normal_plan.hard_count);
+        EXPECT_EQ(plan.easy_health, expectedHealth(normal_plan.easy_health));
+        EXPECT_EQ(plan.medium_health, expectedHealth(normal_plan.medium_health));
+        EXPECT_EQ(plan.hard_health, expectedHealth(normal_plan.hard_health));
+    }
+
+    // Checks the health of every living enemy, counts it under its kind in
+    // `sent` and takes its health away.
+    static void meetEnemies(const WavePlan& normal_plan, std::map<std::string, int>& sent)
+    {
+        std::map<std::string, int> healths = {{ENEMY_EASY_NAME, normal_plan.easy_health},
+                                              {ENEMY_MEDIUM_NAME, normal_plan.medium_health},
+                                              {ENEMY_HARD_NAME, normal_plan.hard_health}};
+        for (Enemy* p_enemy : objectsOf<Enemy>()) {
+            if (p_enemy->getHealth() <= 0)
+                continue;
+            const std::string kind = p_enemy->getKindName();
+            EXPECT_EQ(p_enemy->getMaxHealth(), expectedHealth(healths[kind])) << kind;
+            EXPECT_EQ(p_enemy->getHealth(), p_enemy->getMaxHealth()) << kind;
+            ++sent[kind];
+            p_enemy->takeDamage(100000);
+        }
     }
 };
 
@@ -46,19 +93,22 @@
         const char* name;
         const char* key;
         int lives;
+        int health_percent;
         // The first wave's easy enemy (50), the fifth wave's medium (175),
         // the tenth wave's hard (400).
         int healths[3];
     } rows[] = {
-        {Difficulty::CASUAL, "Casual", "casual", 20, {40, 140, 320}},
-        {Difficulty::NORMAL, "Normal", "normal", 10, {50, 175, 400}},
-        {Difficulty::VETERAN, "Veteran", "veteran", 5, {60, 210, 480}},
+        {Difficulty::CASUAL, "Casual", "casual", 20, 80, {40, 140, 320}},
+        {Difficulty::NORMAL, "Normal", "normal", 10, 100, {50, 175, 400}},
+        {Difficulty::VETERAN, "Veteran", "veteran", 5, 120, {60, 210, 480}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(difficultyRow(row.difficulty).name, row.name);
         EXPECT_STREQ(difficultyRow(row.difficulty).key, row.key);
         EXPECT_EQ(difficultyRow(row.difficulty).lives, row.lives);
+        EXPECT_EQ(difficultyRow(row.difficulty).health_percent, row.health_percent);
+        EXPECT_EQ(difficultyRow(row.difficulty).difficulty, row.difficulty);
         const int normal_healths[3] = {50, 175, 400};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(scaledHealth(normal_healths[i], row.difficulty), row.healths[i]);
@@ -115,33 +165,50 @@
     }
 }
 
-// The waves' own rules stay as they are: only the health each enemy is given changes.
-TEST_F(Difficulties, LaterWavesScaleEveryKind)
+// The waves' own rules stay as they are: only the health each enemy is given
+// changes, in the plan told before the wave and in the enemies it sends.
+TEST_P(EachDifficulty, LaterWavesScaleEveryKind)
 {
     loadPlaySprites();
-    chooseDifficulty(Difficulty::VETERAN);
     WavesGame* p_game = new WavesGame(levelFile("long"), pathFile("long"));
     WavePlan normal_plan;
-    for (int wave = 2; wave <= 10; ++wave)
-        normal_plan = planOfWave(normal_plan, wave);
+    WavePlan coming;
+    for (int wave = 1; wave <= 10; ++wave) {
+        SCOPED_TRACE(wave);
+        if (wave > 1)
+            normal_plan = planOfWave(normal_plan, wave);
+        ASSERT_EQ(p_game->getWave(), wave);
+        coming = p_game->getComingWave();
+        expectScaled(coming, normal_plan);
+        ASSERT_TRUE(p_game->startNextWaveNow());
+        std::map<std::string, int> sent;
+        meetEnemies(normal_plan, sent);
+        while (p_game->isSpawning()) {
+            quickStep();
+            meetEnemies(normal_plan, sent);
+        }
+        EXPECT_EQ(sent[ENEMY_EASY_NAME], normal_plan.easy_count);
+        EXPECT_EQ(sent[ENEMY_MEDIUM_NAME], normal_plan.medium_count);
+        EXPECT_EQ(sent[ENEMY_HARD_NAME], normal_plan.hard_count);
+    }
+
     // Wave 10 at Normal: 11 easy 300, 2 medium 200, 1 hard 400.
     ASSERT_EQ(normal_plan.hard_health, 400);
-    for (int wave = 1; wave < 10; ++wave) {
-        p_game->startNextWaveNow();
-        for (Enemy* p_enemy : objectsOf<Enemy>())
-            p_enemy->takeDamage(100000);
-        while (p_game->isSpawning()) {
-            quickStep();
-            for (Enemy* p_enemy : objectsOf<Enemy>())
-                p_enemy->takeDamage(100000);
-        }
-    }
-    const WavePlan coming = p_game->getComingWave();
-    EXPECT_EQ(p_game->getWave(), 10);
-    EXPECT_EQ(coming.easy_count, normal_plan.easy_count);
-    EXPECT_EQ(coming.easy_health, 360);
-    EXPECT_EQ(coming.medium_health, 240);
-    EXPECT_EQ(coming.hard_health, 480);
+    const struct {
+        Difficulty difficulty;
+        int easy_health;
+        int medium_health;
+        int hard_health;
+    } tenth_waves[] = {{Difficulty::CASUAL, 240, 160, 320},
+                       {Difficulty::NORMAL, 300, 200, 400},
+                       {Difficulty::VETERAN, 360, 240, 480}};
+    for (const auto& tenth : tenth_waves) {
+        if (tenth.difficulty != GetParam())
+            continue;
+        EXPECT_EQ(coming.easy_health, tenth.easy_health);
+        EXPECT_EQ(coming.medium_health, tenth.medium_health);
+        EXPECT_EQ(coming.hard_health, tenth.hard_health);
+    }
 }
 
 TEST_F(Difficulties, TheMenuShowsTheDifficultyAndAPressOfDChangesIt)
@@ -174,6 +241,27 @@
     key(sf::Keyboard::Num1, zp::KEY_PRESSED);
     ASSERT_EQ(objectsOf<WavesGame>().size(), 1u);
     EXPECT_EQ(objectsOf<WavesGame>().at(0)->getDifficulty(), Difficulty::VETERAN);
+}
+
+// A menu opened later shows the difficulty chosen before it, and starts its
+// levels at that one.
+TEST_P(EachDifficulty, TheMenuOpensAtTheChosenDifficultyAndStartsALevelAtIt)
+{
+    const DifficultyRow& row = difficultyRow(GetParam());
+    const std::string name = row.name;
+    const std::string note = "enemy health " + std::to_string(row.health_percent) + "%, " +
+                             std::to_string(row.lives) + " lives";
+    new GameMenu;
+    step();
+    EXPECT_EQ(shown(19).substr(15, name.size()), name);
+    EXPECT_EQ(shown(19).substr(24, note.size()), note);
+
+    loadPlaySprites();
+    key(sf::Keyboard::Num1, zp::KEY_PRESSED);
+    ASSERT_EQ(objectsOf<WavesGame>().size(), 1u);
+    EXPECT_EQ(objectsOf<WavesGame>().at(0)->getDifficulty(), GetParam());
+    EXPECT_EQ(objectsOf<WavesGame>().at(0)->getLevelNumber(), 1);
+    EXPECT_EQ(chosenDifficulty(), GetParam());
 }
 
 // A recording says the difficulty it starts at; one written before there
@@ -208,4 +296,30 @@
     }
 }
 
+// The key a row gives is the one that a written recording is read back by.
+TEST_P(EachDifficulty, AWrittenRecordingIsReadBackAtItsDifficulty)
+{
+    const std::string difficulty_key = difficultyRow(GetParam()).key;
+    zp::InputRecording written;
+    written.setMeta(LEVEL_META, "1");
+    written.setMeta(DIFFICULTY_META, difficulty_key);
+    written.setEndStep(10);
+    std::ostringstream text;
+    written.write(text);
+
+    const std::string path = zp::test::writeFile("written.rec", text.str());
+    zp::InputRecording recording;
+    int level = -1;
+    std::string error;
+    ASSERT_EQ(readRecordingFile(path, recording, level, error), 0) << error;
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(recording.getMeta(DIFFICULTY_META), difficulty_key);
+    EXPECT_EQ(recordingDifficulty(recording), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, EachDifficulty, testing::ValuesIn(ALL),
+                         [](const testing::TestParamInfo<Difficulty>& tested) {
+                             return std::string(difficultyRow(tested.param).name);
+                         });
+
 } // namespace
